An update that a run has installed takes effect only after a restart. If the user declines the restart, the running version stays the old one, so a later `host://update` offers the same update again. Accepting that offer downloads, verifies and installs the whole package a second time, for nothing.

Accepting an update that this process has already installed should count as installed straight away, without another download. A release with a different version or signature must still be installed in full. So must the same release if the executable's file has changed since that installation.

The `downloadAndInstall` step in `stepsFor` passes each accepted offer straight to `update::downloadAndInstall` and returns the result. It keeps no trace of a successful installation, and `FlowContext` holds only the host, the events, the arguments and the `checking` counter. So a second run has no means of knowing that an earlier run has already replaced the executable.

That matters because of how the check decides what to offer. It compares the release with the running version, and `Settings` is built once at start-up, so the version stays the old one until the process is restarted. An update that is installed but not yet started therefore still looks newer than the application. A user who postpones the restart gets the same offer again whenever the page emits `host://update`, and saying Yes repeats work whose result is already on the disk.

Take a process that runs version 1.0.0 and is offered 1.1.0 with some signature S. The first accepted run downloads the package and ends with `InstallOutcome::Installed`, and the user declines the restart. With the present lines, a second accepted offer of 1.1.0 with signature S calls `update::downloadAndInstall` again and fetches the full archive. With the new lines, the second call finds the remembered version, signature and file state equal, and returns `InstallOutcome::Installed` without touching the network. The run should then go on to its restart question as it does after a real installation.

I keep the outcome in `FlowContext`, because that object is shared by the start-up run and the runs that `listenApp` starts. State inside the steps would not help, since `startRun` probably builds a fresh set of steps for each run. The context is held as a `shared_ptr<const FlowContext>`, so the new members are `mutable`, as `checking` already is. They need a mutex, because runs work on several update threads at once.

I considered suppressing the offer in the `check` step, so that the user would not see the install question again. That would take away the way back to the restart question, which is the one thing the user still needs after postponing it. It would also mean altering what a check reports, although the check itself is right: the release is newer than the running version. Answering at the installation step leaves the check alone and only avoids the repeated work.

To recognise the package I compare `version` and `signature`. The signature belongs to the archive's content, so it identifies the package better than the download URL, which a server may vary from one answer to the next. Including the version means that a manifest which names another version always takes the full path. If the server replaces 1.1.0 with a rebuilt archive under the same version number, the signature differs and the new archive is downloaded, verified and installed.

The offer alone is not enough evidence, though. Between the two runs, a package manager or the user may have put another file in place of the executable, and reporting `Installed` would then be wrong. So I also store the modification time and size of the file at `currentExecutable()`, read just after the installation. If either value differs later, `isInstalled` says no and the update is installed again. A file replaced with the same size and the same modification time would go unnoticed, which I accept as very unlikely.

Failures while reading that state have to lean towards the present behaviour. `executableState` uses the `std::error_code` overloads, so a missing file gives `std::nullopt` instead of an exception on an update thread. Without a state, `rememberInstalled` stores nothing and `isInstalled` returns false, so the worst result is one more download. `rememberInstalled` also clears the older entry first, so that an entry for a previous update cannot survive an installation whose file state could not be read.

Only `InstallOutcome::Installed` is remembered. `NothingToInstall` leaves the executable as it was, `Abandoned` means that the run was given up, and `InstallerStarted` is followed by the end of the process. An error result leaves the entry alone as well, so trying again after a network error or a failed signature check starts a full download. Because just the latest installation is kept, installing 1.2.0 after 1.1.0 replaces the entry, and a server that goes back to 1.1.0 gets a real installation of 1.1.0.

I do not hold the mutex while downloading. That would prevent two overlapping runs from fetching the same package, but one slow transfer would then block every other accepted run, and the comment in `wireSelfUpdate` promises independent runs. So two runs accepted at nearly the same time still both download, as they do today. If overlapping runs install different versions, the entry may name the version whose run stored it last while the file is the other one. A later accepted offer of the named version would then lead to a restart into the version that is on the disk, which seems tolerable for so narrow a window.

The comment above `listenApp` needs a small addition, because runs now share the knowledge of what has been installed. `wireSelfUpdate` keeps its signature, and its aggregate initialisation of `FlowContext` still works, since the new members have default initialisers. `application.cpp` calls it with the host, the events and the arguments, and nothing changes for that call.

A test should accept the same offer twice with the restart declined in between, and expect one request for the archive and two restart questions. Further cases should change the signature, change the version, and rewrite the executable's file between the runs, each expecting a second download. A first attempt that fails should also be followed by a full second one, which pins down that errors are not remembered.

@@ -1,9 +1,16 @@
 #include "app/self_update.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bridge/page_names.hpp"
 #include "support/process_exit.hpp"
@@ -11,6 +18,7 @@
 #include "update/check.hpp"
 #include "update/curl_library.hpp"
 #include "update/download_and_install.hpp"
+#include "update/install.hpp"
 #include "update/offer_run.hpp"
 #include "update/updater_error.hpp"
 
@@ -18,10 +26,25 @@
 
 using update::check;
 using update::CheckOptions;
+using update::InstallOutcome;
 using update::OfferRunSteps;
 using update::UpdateOffer;
+using update::UpdateResult;
 
 namespace {
+
+// Tells whether the executable's file was replaced or rewritten in the meantime.
+struct FileState {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+struct InstalledUpdate {
+  std::string version;
+  std::string signature;
+  FileState file;  // the executable's file right after the installation
+};
 
 struct FlowContext {
   bridge::AppServices& host;
@@ -29,6 +52,10 @@
   std::vector<std::string> arguments;
   // Runs whose check has not ended yet: waiting for an update thread or on one.
   mutable std::atomic<std::size_t> checking{0};
+  // The update installed last by a run of this process. The running version stays the old
+  // one until a restart, so later checks offer the same update again.
+  mutable std::mutex installedMutex{};
+  mutable std::optional<InstalledUpdate> installed{};
 };
 
 // Counts one run's check as ended however it ends.
@@ -55,6 +82,44 @@
   return windows.empty() ? std::string() : windows.front()->label();
 }
 
+// None when the executable's path or its file cannot be read.
+std::optional<FileState> executableState(const platform::Platform& platform) {
+  auto executable = platform.currentExecutable();
+  if (!executable) return std::nullopt;
+  std::error_code failure;
+  FileState state;
+  state.written = std::filesystem::last_write_time(*executable, failure);
+  if (failure) return std::nullopt;
+  state.size = std::filesystem::file_size(*executable, failure);
+  if (failure) return std::nullopt;
+  return state;
+}
+
+// Whether the executable's file is still the one that this very update put there.
+bool isInstalled(const FlowContext& context, const UpdateOffer& offer) {
+  auto state = executableState(context.host.platform());
+  std::lock_guard lock(context.installedMutex);
+  const auto& installed = context.installed;
+  return state && installed && installed->version == offer.version && installed->signature == offer.signature &&
+         installed->file == *state;
+}
+
+void rememberInstalled(const FlowContext& context, const UpdateOffer& offer) {
+  auto state = executableState(context.host.platform());
+  std::lock_guard lock(context.installedMutex);
+  context.installed.reset();
+  if (state) context.installed = InstalledUpdate{offer.version, offer.signature, *state};
+}
+
+// An update that only waits for its restart is not downloaded a second time.
+UpdateResult<InstallOutcome> installOffer(const FlowContext& context, const UpdateOffer& offer) {
+  if (isInstalled(context, offer)) return InstallOutcome::Installed;
+  const Settings& settings = context.host.settings();
+  auto outcome = update::downloadAndInstall(offer, settings.updater.pubkey, settings, context.host.platform());
+  if (outcome && *outcome == InstallOutcome::Installed) rememberInstalled(context, offer);
+  return outcome;
+}
+
 std::shared_ptr<const OfferRunSteps> stepsFor(const std::shared_ptr<const FlowContext>& context) {
   auto steps = std::make_shared<OfferRunSteps>();
   steps->check = [context] {
@@ -75,10 +140,7 @@
       host.runUpdateWork([answered, yes] { answered(yes); });
     });
   };
-  steps->downloadAndInstall = [context](const UpdateOffer& offer) {
-    const Settings& settings = context->host.settings();
-    return update::downloadAndInstall(offer, settings.updater.pubkey, settings, context->host.platform());
-  };
+  steps->downloadAndInstall = [context](const UpdateOffer& offer) { return installOffer(*context, offer); };
   steps->emitStatus = [context](const json::Value& status) {
     context->events.emitToAll(bridge::names::kUpdateStatusEvent, status);
   };
@@ -108,7 +170,8 @@
   std::shared_ptr<const FlowContext> context(new FlowContext{host, events, std::move(arguments)});
 
   startRun(context);
-  // Each request starts an independent run, even while another one is still open.
+  // Each request starts an independent run, even while another one is still open; the runs
+  // share only the count of pending checks and the update installed last.
   events.listenApp(std::string(bridge::names::kUpdateEvent),
                    [context](const std::optional<std::string>&) { startRun(context); });
 }
